Adding a typed filter list is hard to follow. One callback decides whether the download counts, looks up the rule counts under a lock and starts the title read, with the file reading written out inside a further callback. The compile callback in staging likewise carries all of its bookkeeping inline, and the report texts repeat the same list building and true/false wording. Please simplify this so that each step can be read on its own and the repetition is gone. Results, error texts, the order of steps, locking and the debug texts must stay exactly as they are.

The callback that `adblock_add_custom_list` gives to `adblock_refresh_lists` does several jobs in one body. It checks the outcome for two kinds of refusal, it takes `lists_lock` to copy the rule counts, and it starts a blocking job whose work is another lambda that reads and checks the stored file. The final lambda, which calls `done`, comes after all of that. None of this is wrong, but the sequence of the operation is buried under the details of each step.

`Staging::step` has a milder form of the same problem. Its real job is to finish when `next == levels.size()` or to start the next compile. The handling of a finished compile sits inside the lambda passed to `adblock_compile_level`, so every member access there goes through `self->`, although the code is plainly the object's own logic.

The debug functions show actual duplication. `results_debug` fills a vector of strings and passes it to `vuro::debug_list`, and `adblock_stage_report_debug` does the same by hand for `report.missing`. `adblock_update_report_debug` also spells out `? "true" : "false"` twice. Each copy is small, but the texts have to stay uniform, so one definition of each form is better.

For adding a list, I considered turning the operation into a shared object like `Staging`. That object exists because staging loops over levels and needs state that survives between steps. Adding a list is a straight line with two waits, and the captures already hand `source` and `done` from one callback to the next with a single owner. A shared object would add lifetime questions without removing any logic, so I prefer small free functions and keep the two callbacks.

The first function is `download_refusal`, which takes the `RefreshResult` and answers an optional text. It keeps the present conditions: empty results or `NotDue` give `kCustomListNotDownloaded`, `Failed` gives the outcome's own error, and anything else gives no refusal. The caller then has one early return instead of two. The comment explaining why `NotModified` counts as success moves along with the conditions it describes.

A subtle case is a `Failed` outcome whose error text is empty. Today the test is on the kind, so `done` receives an unexpected value holding an empty string. With an optional, an engaged value holding an empty string still tests as true, so the list is still refused. Returning a plain string and testing it for emptiness would break this case, which is why I use the optional.

Take a refresh result with one entry, the pair of "x" and a failed outcome with the error "timed out". The present lines skip the first `if`, enter the second, and call `done` with the unexpected text "timed out". With the new lines, `download_refusal` returns "timed out" and the single `if` passes that same text to `done`. For "x" with `NotModified`, both forms go on to the rule counts.

The second function, `recorded_rules`, does the lookup in `lists` under `lists_lock` and returns a copy of the counts. When no state is found it returns a default `RuleCounts`, whose three counts are zero, which is what the untouched local gives today. The lock guard now ends with the function, so the mutex is still released before the blocking job is started, and the explicit inner scope is no longer needed.

The third function, `stored_list_title`, holds the body of the blocking work: it reads the file, gives up on an unreadable or non-UTF-8 text, and otherwise asks `adblock_list_title`. The work lambda shrinks to one call and still runs through `detail::run_blocking`, so the file is not read on the thread that finished the refresh. The nested optional in the last callback keeps its meaning, because the work still answers an optional string.

I keep `path` as a local computed before the call to `run_blocking`. It is tempting to compute it in the capture of the first lambda, but the second lambda moves `source` in the same argument list, and C++ does not say which argument is initialised first. The path could then be built from a moved-from id. The separate statement avoids that, so I leave it where it is.

In `Staging`, I give the handling of an answered compile its own member, `compiled`, and reduce the lambda to capturing `self` and calling it. The captured shared pointer still keeps the object alive for the whole call, including the nested `step()` at the end. The order also stays: record the error, advance `next`, collect the missing ids, then continue. If the first level misses x and y and the second misses y and z, `report.missing` is x, y, z with either form, because the search before `push_back` is unchanged.

For the debug texts, a small template, `items_debug`, builds the list form from a vector and a function that writes one item. `results_debug` passes it a lambda that makes the tuple, and the stage report passes `adblock_source_id_debug` directly. `bool_debug` supplies the two words. It returns a `std::string_view` to a literal, so there is no lifetime concern, and the temporary strings given to `debug_struct` still live until the end of the full expression.

As an example, a stage report with the result "x" as `NotModified`, the missing id "x" and no error prints as `StageReport { results: [(SourceId("x"), NotModified)], missing: [SourceId("x")], error: None }` today. The new code passes the same strings to the same formatting functions, so the text is identical. An update report with both flags false still ends in `recompiled: false, already_running: false`. This matters because the blocking tasks log both texts and the update job tests compare them.

No declaration that other files use changes, since the new functions are local to the file and `compiled` belongs to a local struct. The existing tests already exercise staging, adding a list and both debug texts, and they should pass without being touched. If anything is worth pinning down further, it is the add path: an empty error on a failed download must still refuse the list, a list without a recorded state must be answered with zero counts, and an unreadable file must cost only the title.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The list form of the items, each written by `debug_of`.
+template <class T, class F>
+std::string items_debug(const std::vector<T>& items, F debug_of) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const T& item : items) texts.push_back(debug_of(item));
+    return vuro::debug_list(texts);
+}
+
+std::string_view bool_debug(bool value) { return value ? "true" : "false"; }
+
 std::string results_debug(const std::vector<std::pair<SourceId, UpdateOutcome>>& results) {
-    std::vector<std::string> items;
-    for (const auto& [id, outcome] : results) {
-        items.push_back(vuro::debug_tuple("", {adblock_source_id_debug(id), adblock_update_outcome_debug(outcome)}));
-    }
-    return vuro::debug_list(items);
+    return items_debug(results, [](const std::pair<SourceId, UpdateOutcome>& result) {
+        const auto& [id, outcome] = result;
+        return vuro::debug_tuple("", {adblock_source_id_debug(id), adblock_update_outcome_debug(outcome)});
+    });
 }
 
 // Compiles the levels one after another, gathering what is still missing.
@@ -56,19 +66,23 @@
         // The captured shared pointer is what keeps this object alive between steps, as no one
         // else holds it once the refresh callback has ended.
         adblock_compile_level(
-            blocker, settings, levels[next], [self = shared_from_this()](std::optional<BlockerError> error) {
-                // A failure doesn't stop the chain; a later one overwrites the text, so the last
-                // error is reported.
-                if (error) self->report.error = adblock_error_text(*error);
-                const Level& level = self->levels[self->next++];
-                // Asked after failed compiles as well. Levels can share lists, so ids are added
-                // once: x, y from one level and y, z from the next give x, y, z.
-                for (SourceId& id : adblock_stored_lists(self->blocker, self->settings, level).missing) {
-                    if (std::ranges::find(self->report.missing, id) == self->report.missing.end())
-                        self->report.missing.push_back(std::move(id));
-                }
-                self->step();
-            });
+            blocker, settings, levels[next],
+            [self = shared_from_this()](std::optional<BlockerError> error) { self->compiled(error); });
+    }
+
+    // Records how the compile of the current level ended and goes on to the next level.
+    void compiled(const std::optional<BlockerError>& error) {
+        // A failure doesn't stop the chain; a later one overwrites the text, so the last error is
+        // reported.
+        if (error) report.error = adblock_error_text(*error);
+        const Level& level = levels[next++];
+        // Asked after failed compiles as well. Levels can share lists, so ids are added once: x, y
+        // from one level and y, z from the next give x, y, z.
+        for (SourceId& id : adblock_stored_lists(blocker, settings, level).missing) {
+            if (std::ranges::find(report.missing, id) == report.missing.end())
+                report.missing.push_back(std::move(id));
+        }
+        step();
     }
 };
 
@@ -81,6 +95,33 @@
     // Checked on UTF-16 units because a space such as U+3000 is three bytes in UTF-8, none of
     // which is white space by itself.
     return std::ranges::none_of(units, [](char16_t c) { return vuro::is_white_space(c); });
+}
+
+// Why a typed list can't be added after its refresh; none when it can.
+std::optional<std::string> download_refusal(RefreshResult refreshed) {
+    // Any outcome but these two refusals counts as success, including NotModified, where the text
+    // already stored serves.
+    if (refreshed.results.empty() || refreshed.results[0].second.kind == UpdateOutcome::Kind::NotDue)
+        return std::string(kCustomListNotDownloaded);
+    UpdateOutcome& outcome = refreshed.results[0].second;
+    if (outcome.kind == UpdateOutcome::Kind::Failed) return std::move(outcome.error);
+    return std::nullopt;
+}
+
+// The list's recorded rule counts, at their defaults when no state is recorded for it. The lock is
+// held for the lookup alone.
+RuleCounts recorded_rules(const Blocker& blocker, const SourceId& id) {
+    const std::lock_guard lock(blocker->lists_lock);
+    const auto found = blocker->lists.find(id);
+    return found != blocker->lists.end() ? found->second.rules : RuleCounts{};
+}
+
+// The title the stored text declares. Reads the file, so it belongs on the worker pool.
+std::optional<std::string> stored_list_title(const std::filesystem::path& path) {
+    const auto text = vuro::read_file(path);
+    // An unreadable or non-UTF-8 file only costs the title; the list is still answered as added.
+    if (!text || !vuro::utf8_is_valid(*text)) return std::nullopt;
+    return adblock_list_title(*text);
 }
 
 }  // namespace
@@ -124,33 +165,14 @@
     adblock_refresh_lists(
         blocker, std::move(one), true,
         [blocker, source = std::move(source), done = std::move(done)](RefreshResult refreshed) mutable {
-            // Any outcome but these two refusals counts as success, including NotModified, where
-            // the text already stored serves.
-            if (refreshed.results.empty() || refreshed.results[0].second.kind == UpdateOutcome::Kind::NotDue) {
-                done(std::unexpected(std::string(kCustomListNotDownloaded)));
+            if (std::optional<std::string> refusal = download_refusal(std::move(refreshed))) {
+                done(std::unexpected(std::move(*refusal)));
                 return;
             }
-            if (refreshed.results[0].second.kind == UpdateOutcome::Kind::Failed) {
-                done(std::unexpected(std::move(refreshed.results[0].second.error)));
-                return;
-            }
-            // Stays at its defaults when no state is recorded for the list. The lock is released
-            // before the file is read.
-            RuleCounts counts;
-            {
-                const std::lock_guard lock(blocker->lists_lock);
-                if (const auto found = blocker->lists.find(source.id); found != blocker->lists.end())
-                    counts = found->second.rules;
-            }
+            const RuleCounts counts = recorded_rules(blocker, source.id);
             const std::filesystem::path path = adblock_list_path(blocker->dir, source.id);
             detail::run_blocking<std::optional<std::string>>(
-                [path]() -> std::optional<std::string> {
-                    auto text = vuro::read_file(path);
-                    // An unreadable or non-UTF-8 file only costs the title; the list is still
-                    // answered as added.
-                    if (!text || !vuro::utf8_is_valid(*text)) return std::nullopt;
-                    return adblock_list_title(*text);
-                },
+                [path] { return stored_list_title(path); },
                 [source = std::move(source), counts,
                  done = std::move(done)](std::optional<std::optional<std::string>> title) mutable {
                     // The outer optional is the work's result, the inner one the title; if either
@@ -163,15 +185,13 @@
 
 std::string adblock_update_report_debug(const UpdateReport& report) {
     return vuro::debug_struct("UpdateReport", {{"results", results_debug(report.results)},
-                                               {"recompiled", report.recompiled ? "true" : "false"},
-                                               {"already_running", report.already_running ? "true" : "false"}});
+                                               {"recompiled", bool_debug(report.recompiled)},
+                                               {"already_running", bool_debug(report.already_running)}});
 }
 
 std::string adblock_stage_report_debug(const StageReport& report) {
-    std::vector<std::string> missing;
-    for (const SourceId& id : report.missing) missing.push_back(adblock_source_id_debug(id));
     return vuro::debug_struct("StageReport", {{"results", results_debug(report.results)},
-                                              {"missing", vuro::debug_list(missing)},
+                                              {"missing", items_debug(report.missing, adblock_source_id_debug)},
                                               {"error", vuro::debug_option(report.error)}});
 }
 
